The test that kills a page's render process and then closes the browser does not notice if no process was killed, so it could pass without trying the case it describes. It should fail right there unless at least one render process was really killed.

killRenderProcesses returns void and ignores the result of kill. If its condition matches no process, because the parent differs or the command line lacks --type=renderer, it returns just as it does after a successful kill. The caller cannot tell the two apart. In the reload half of this test that is only inconvenient: no new 'up' request would arrive, and waitFor would fail with no hint of the cause. In the closing half it matters more. The test calls CloseBrowser(false) and expects "closed", which a browser with a living renderer can probably reach too, since Chromium tends to ignore a beforeunload refusal from a page that no user has touched.

I let the helper return the number of processes it has killed, and the test asserts that this number is greater than 0 at both of its kills. Waiting for an entry in terminations looks like the obvious alternative, but this test sets leavesRequestsToFramework, which makes GetRequestHandler return null, so the client is not told about the termination. The count comes from the place that sends the signal and does not depend on the client. A caller that ignores the result still compiles and works as before.

I count a process only when kill returns 0, so one that disappears between the reading of /proc and the signal does not count. I compare with 0 rather than 1 because Chromium may keep a spare renderer, and an exact number would make the test fragile. Both assertions should hold today: the page has just sent 'up' before the first kill, and has just handled evaluate before the second, so a renderer is alive each time.

With one matching child, the present helper kills it and reports nothing, while the new one returns 1 and the test goes on. With no matching child, the present test goes straight on to CloseBrowser(false) and may still see "closed". The new helper returns 0, and ASSERT_GT stops the test at that line and shows the value.

@@ -25,8 +25,10 @@
 
 using Events = std::vector<std::string>;
 
-// Kills the render processes that this process started.
-void killRenderProcesses() {
+// Kills the render processes that this process started. Returns how many were killed, so that a
+// test can make sure that its browser has really lost a process.
+int killRenderProcesses() {
+  int killed = 0;
   // From each process's stat takes the pid, name, state and parent pid, and kills with SIGKILL
   // only children of this process whose command line holds --type=renderer.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -38,10 +40,13 @@
     status >> pid >> name >> state >> parent;
     // cmdline separates its words with NUL bytes; find searches the raw bytes, so the flag is
     // found in any word.
-    if (parent == getpid() && words.find("--type=renderer") != std::string::npos) {
-      kill(std::stoi(pid), SIGKILL);
+    // A process that has gone in the meantime makes kill fail and is not counted.
+    if (parent == getpid() && words.find("--type=renderer") != std::string::npos &&
+        kill(std::stoi(pid), SIGKILL) == 0) {
+      ++killed;
     }
   }
+  return killed;
 }
 
 // A forced close skips the beforeunload handler, so the client sees one doClose and then closed.
@@ -173,12 +178,12 @@
   page.client().leavesRequestsToFramework = true;
   ASSERT_TRUE(page.waitFor("up"));
   page.client().requests.clear();
-  killRenderProcesses();
+  ASSERT_GT(killRenderProcesses(), 0);
   ASSERT_TRUE(page.waitFor("up"));
   // A page that would refuse to leave, whose renderer is then killed: closing must still end in
-  // closed.
+  // closed. A browser with a living renderer might close as well, so the kill itself is checked.
   page.evaluate("addEventListener('beforeunload', event => event.preventDefault())");
-  killRenderProcesses();
+  ASSERT_GT(killRenderProcesses(), 0);
   page.browser()->GetHost()->CloseBrowser(false);
   EXPECT_TRUE(page.waitForEvent("closed"));
 }
